When a refresh-grant check in the HTTP reply fuzz target fails, the log gives only the condition's source text, without the tokens compared. The Content-Length checks never print the number that was read. Make these failures report what the reader gave and what was expected, readable even when the text holds control characters, so a crash can be understood from the log. Keep what is checked the same.

The checks in `refresh_grant` use `FUZZ_CHECK`, which reports the file, the line and the condition's text and nothing else. If `read_refresh_grant` ever keeps the wrong token, the log says that `grant.keep` differs from an expression over `next` and `spent`, but it shows neither value. `declared_size` is only a little better: its first check shows the input text but not the number that `parse_declared_size` made of it, and its second check, on `declared_size_acceptable`, shows nothing. In each case someone has to replay the saved input under a debugger to learn what the reader returned.

Passing the raw strings to `FUZZ_CHECK_SHOW` would be the smallest step, but it falls short here. The macro's detail ends up in a `%.*s` print, which stops at the first NUL byte, and a JSON reply may legally carry `\u0000` inside a token. An absent `access_token` also has to look different from an empty one. I therefore write each text as a JSON literal through `util::append_json_string`, and an absent one as the bare word none. A literal is always quoted, so a token whose text is "none" cannot be confused with a missing token. One limit remains: invalid UTF-8 bytes appear as U+FFFD in the report, which is acceptable because libFuzzer keeps the exact input as the crash file.

Take the reply `{"refresh_token":"a"}` and suppose the reader wrongly kept the spent token. Under the present lines the log holds only the failed condition with its file and line. Under the new lines it also holds `got "rt-spent"` and, on the next line, `want "a"`. For the Content-Length value `+0042`, `digits` becomes `42`, so a correct reading passes before and after. If the reader returned 43 instead, today's detail is just `+0042`; the new detail gives the value `"+0042"`, then got `"43"` and want `"42"`.

The promises themselves must not move. The expected token is still the reply's `refresh_token` when it is a non-empty text and `spent` otherwise; I only give it a name, `keep`, so that the check and its report use the same value. The check that `grant.keep` is not empty stays in front of the comparison and gets the same detail. For the installer limits, the comparison with `kMinInstallerBytes` and `kMaxInstallerBytes` keeps both bounds inclusive, and its result also decides whether the report says that the size was wrongly refused or wrongly accepted.

Speed matters in a fuzz target, so I build the details inside the macro arguments, which are evaluated only when a condition is false. A passing run pays for little more than a few named values. No new input format or corpus entry is needed, since the inputs are read as before. To verify the reports, it is enough to invert a condition locally for a moment and read the log, ideally with a token that contains `\u0000`, to see that the text after it still appears.

@@ -42,15 +42,31 @@
   FUZZ_CHECK_SHOW(api::sanitize_service_text(clean) == clean, clean);
 }
 
+// A text for a failed check's detail: a JSON literal, since a raw NUL byte
+// would cut the print short; the bare word none when there is no text.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "none";
+  std::string out;
+  util::append_json_string(out, *text);
+  return out;
+}
+
+// What a reader gave beside what it should have given.
+std::string mismatch(const std::optional<std::string>& got, const std::optional<std::string>& want) {
+  return "got  " + shown(got) + "\nwant " + shown(want);
+}
+
 void refresh_grant(std::string_view body) {
   const util::JsonParsed parsed = util::parse_json(body);
   if (!parsed.ok()) return;
   const std::string spent = "rt-spent";
   const api::RefreshGrant grant = api::read_refresh_grant(parsed.value, spent);
-  FUZZ_CHECK(!grant.keep.empty());
   const std::optional<std::string> next = util::get_string(parsed.value, "refresh_token");
-  FUZZ_CHECK(grant.keep == (next && !next->empty() ? *next : spent));
-  FUZZ_CHECK(grant.access_token == util::get_string(parsed.value, "access_token"));
+  const std::string keep = next && !next->empty() ? *next : spent;
+  FUZZ_CHECK_SHOW(!grant.keep.empty(), mismatch(grant.keep, keep));
+  FUZZ_CHECK_SHOW(grant.keep == keep, mismatch(grant.keep, keep));
+  const std::optional<std::string> access = util::get_string(parsed.value, "access_token");
+  FUZZ_CHECK_SHOW(grant.access_token == access, mismatch(grant.access_token, access));
 }
 
 void declared_size(std::string_view value) {
@@ -61,9 +77,12 @@
   // The same number written plainly, without the sign and leading zeros.
   std::string_view digits = value.starts_with('+') ? value.substr(1) : value;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  FUZZ_CHECK_SHOW(std::to_string(*size) == digits, std::string(value));
-  FUZZ_CHECK(shell::declared_size_acceptable(*size) ==
-             (*size >= shell::kMinInstallerBytes && *size <= shell::kMaxInstallerBytes));
+  const std::string got = std::to_string(*size);
+  FUZZ_CHECK_SHOW(got == digits,
+                  "value " + shown(std::string(value)) + "\n" + mismatch(got, std::string(digits)));
+  const bool fits = *size >= shell::kMinInstallerBytes && *size <= shell::kMaxInstallerBytes;
+  FUZZ_CHECK_SHOW(shell::declared_size_acceptable(*size) == fits,
+                  "size " + got + (fits ? " wrongly refused" : " wrongly accepted"));
 }
 
 }  // namespace
